The monkey test compares pictures only after every fifth event, so a drawing fault can be reported up to four events late. The interval can't be changed for a replay. Let MORVANE_MONKEY_PICTURES set it, with 5 as the default and values below 1 refused. Pictures should also be compared before each heap measurement, because that discards the window. A failure should say when pictures were last compared. It should also give the seed, event count and interval together, since the event count decides when the window is reopened for measuring, and the seed alone doesn't identify a run.

The loop calls `monkey.Fault(i % 5 == 0)`, so state and widgets are checked after each event but pixels only after events 5, 10, 15 and so on. The 5 is a literal, while the seed and the number of events already come from the environment. Someone who replays a failing seed to find the guilty event therefore has to change the source first.

Suppose a run of 5000 events draws a wrong pixel at event 1231 and the pixel stays wrong. At present events 1231 to 1234 pass, and the failure reads "after event 1235", with no hint that four earlier events were never compared. With the new setting at 1, the same run stops at event 1231. With the default of 5 it still stops at 1235, but the message adds that pictures were last compared after event 1230, which bounds the search.

Changing the interval has to leave the sequence of events alone, otherwise the replay would be of a different run. As far as I know, `Fault` only reads the form, the window and the model, and it rolls no dice, so comparing more often costs time and nothing else. That makes an interval a safe thing to vary between a first run and its replay.

The trace has a related weakness: it prints only MORVANE_MONKEY_SEED. The measurements happen at `events / 10`, `events / 2` and `events`, and `MeasureAtRest` destroys the session and opens a new one. A run of 20000 events thus gets a fresh window after event 2000, whereas a replay with the default 5000 gets one after event 500 and diverges from there. The trace should carry all three settings, in the form in which they can be put in front of the test program.

The measurement points also interact with the interval. With 5000 events they are 500, 2500 and 5000, all multiples of 5, so the pictures happen to be compared just before the window goes. With 1234 events they are 123, 617 and 1234, none of which is a multiple of 5. Whatever events 121 to 123 drew wrongly is then thrown away unseen. A free choice of interval would make this more common, so I compare pictures at a measured event regardless of the interval.

These rules belong together, so I put the three numbers in a small struct, `MonkeyPlan`, with one function for when the heap is measured, one for when pictures are compared, and one for the text of the trace. Keeping the conditions inline would be shorter, but the measurement condition would then be needed twice in the loop and could only be checked by a full run. I avoid the shorter name `Run`, because the test bodies derive from `testing::Test`, which has a member of that name.

An alternative would be to compare pictures after every event for everyone. I don't want that as the default, since each comparison walks over the map, the blank map and the stamp, and the interval is evidently there to save that time. With the default settings the set of compared events stays exactly what it is: the multiples of 5 up to 5000. Nobody who sets nothing gets a slower or a different run.

The new value is used as a divisor, and `FromEnvironment` relies on `atoi`, which turns a word such as "all" into 0. Taking the remainder by 0 is undefined and would probably kill the process without an explanation. I considered letting 0 mean that pictures are never compared, but then a typing error would quietly weaken the test. An assertion that the interval is greater than 0, made before the monkey is built, stops the test with a message naming the variable. An interval larger than the number of events is harmless, as the measured events still get their comparison.

For the message I keep the number of the last event whose pictures were compared and update it only after the assertion has passed. It starts at 0, which stands for no comparison so far. If a comparison itself fails, the number still names the previous successful one, which is what the reader needs. The number remains correct when a state or widget fault stops the run between two comparisons.

The plan can be tested without a window. With 50 events and an interval of 20, the measurements fall on events 5, 25 and 50 and the interval on 20 and 40, so the compared events must be 5, 20, 25, 40 and 50. That list pins both rules at once, because none of the measured events is a multiple of 20. The same test fixes the text of the settings, so that a failure keeps naming all three variables. The long run itself keeps its existing checks, including the heap allowance and the list of events that must have come about.

@@ -2,7 +2,8 @@
  * Drives the window with a long, seeded run of random events through Monkey, reopening it whenever
  * an event closed it, and requires Fault to report nothing after every event. Heap use is measured
  * at rest three times and must not grow by more than the allowance for Qt's caches. Each listed
- * event kind must also have happened at least once.
+ * event kind must also have happened at least once. The environment may set the seed, the number of
+ * events and how often pictures are compared; a failure names all three, so that it can be replayed.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/faults/Monkey.h"
 
@@ -49,27 +52,59 @@
   return value == nullptr ? otherwise : std::atoi(value);
 }
 
+/// What a run does and when it is checked.
+struct MonkeyPlan {
+  int seed;
+  int events;
+  int pictures;  ///< events from one comparison of the pictures to the next
+
+  /// Whether the heap is measured after this event, which discards the window. With 5000 events,
+  /// that is after events 500, 2500 and 5000.
+  bool MeasuresAfter(int event) const {
+    return event == events / 10 || event == events / 2 || event == events;
+  }
+
+  /// Whether pictures are compared after this event: at the interval, and before a measurement
+  /// discards them.
+  bool ComparesPicturesAfter(int event) const {
+    return event % pictures == 0 || MeasuresAfter(event);
+  }
+
+  /// The variables that bring about the same run. The number of events is one of them, because it
+  /// decides when the window is reopened for a measurement.
+  std::string Environment() const {
+    return "MORVANE_MONKEY_SEED=" + std::to_string(seed) +
+           " MORVANE_MONKEY_EVENTS=" + std::to_string(events) +
+           " MORVANE_MONKEY_PICTURES=" + std::to_string(pictures);
+  }
+};
+
 TEST(Monkey, LeavesTheWindowTheCoreAndThePlainModelAgreed) {
   // The print and page setup commands talk to the CUPS client at localhost port 1 instead of the
   // configured server.
   qputenv("CUPS_SERVER", "localhost:1");
-  const int seed = FromEnvironment("MORVANE_MONKEY_SEED", 1);
-  const int events = FromEnvironment("MORVANE_MONKEY_EVENTS", 5000);
-  SCOPED_TRACE("MORVANE_MONKEY_SEED=" + std::to_string(seed));
-  Monkey monkey(static_cast<unsigned>(seed));
+  const MonkeyPlan plan = {.seed = FromEnvironment("MORVANE_MONKEY_SEED", 1),
+                           .events = FromEnvironment("MORVANE_MONKEY_EVENTS", 5000),
+                           .pictures = FromEnvironment("MORVANE_MONKEY_PICTURES", 5)};
+  SCOPED_TRACE(plan.Environment());
+  ASSERT_GT(plan.pictures, 0) << "MORVANE_MONKEY_PICTURES must be a number from 1";
+  Monkey monkey(static_cast<unsigned>(plan.seed));
   std::vector<double> heap;
   int windows = 1;
-  for (int i = 1; i <= events; ++i) {
+  int compared = 0;  // the last event after which pictures were compared; 0 before the first
+  for (int i = 1; i <= plan.events; ++i) {
     monkey.DoAnything();
     if (!monkey.WindowIsOpen()) {
       monkey.Restart();
       ++windows;
     }
-    // Pictures are compared only on every fifth event, and Trail is streamed only when the
-    // assertion fails.
-    ASSERT_EQ(monkey.Fault(i % 5 == 0), "") << "after event " << i << ":" << monkey.Trail();
-    // With 5000 events, the heap is measured after events 500, 2500 and 5000.
-    if (i != events / 10 && i != events / 2 && i != events) continue;
+    const bool withPictures = plan.ComparesPicturesAfter(i);
+    // Trail is streamed only when the assertion fails.
+    ASSERT_EQ(monkey.Fault(withPictures), "")
+        << "after event " << i << ", pictures last compared after event " << compared << ":"
+        << monkey.Trail();
+    if (withPictures) compared = i;
+    if (!plan.MeasuresAfter(i)) continue;
     heap.push_back(monkey.MeasureAtRest(&HeapMegabytes));
     std::cout << "event " << i << ", window " << windows << ": heap " << heap.back() << " MB, "
               << "resident " << ResidentMegabytes() << " MB\n"
@@ -103,5 +138,17 @@
   EXPECT_LT(heap.back() - heap.front(), kCaches);
 }
 
+TEST(MonkeyPlan, ComparesPicturesAtTheIntervalAndBeforeMeasurements) {
+  const MonkeyPlan plan = {.seed = 7, .events = 50, .pictures = 20};
+  std::vector<int> compared;
+  for (int i = 1; i <= plan.events; ++i) {
+    if (plan.ComparesPicturesAfter(i)) compared.push_back(i);
+  }
+  // The heap is measured after events 5, 25 and 50, none of which is a multiple of 20.
+  EXPECT_EQ(compared, (std::vector<int>{5, 20, 25, 40, 50}));
+  EXPECT_EQ(plan.Environment(),
+            "MORVANE_MONKEY_SEED=7 MORVANE_MONKEY_EVENTS=50 MORVANE_MONKEY_PICTURES=20");
+}
+
 }  // namespace
 }  // namespace morvane
